When sending a command to the fake printer fails, the test helper `Wyslij` returns the same "<write failed>" text whether the write or the flush went wrong, and drops the port's own error description. The failed comparison should name the failing step and include that description, so that a broken run can be diagnosed from its output.

`Wyslij` joins `port.Zapisz(bajty)` and `port.Oproznij(1000)` in one condition and returns the fixed string "<write failed>" if either is false. These are different faults: `Zapisz` returns false when the port is closed or refuses the bytes, while `Oproznij` returns false when the queued bytes were not all written within the limit of 1000 ms. The port offers a reason through `OpisBledu`, but the helper discards it, so the failed comparison in a test says little about the cause.

I split the condition in two and put `port.OpisBledu()` into each returned text. Keeping the failure in the returned string fits how the helper already treats a timeout, which shows up as a short or empty string in the caller's comparison. A separate success flag or an optional result would force every call to change. A `QVERIFY2` inside the helper does not fit either, because it returns without a value from a function that must return `std::string`.

For example, `Wyslij("x", 1)` on a port that never opened gives "<write failed>" today. With the change it gives "<write failed: ", then the text of `OpisBledu`, then ">". If the write is accepted but the flush fails, today's result is again "<write failed>", while the new one starts with "<flush failed: ". I still have to check whether `OpisBledu` says anything specific after a plain flush timeout, but even without that the prefix tells the two steps apart. A successful exchange still returns `odebrane`.

The missing-device test already has a port on which `Zapisz("x")` fails, so it is the natural place to pin the write case. I compare the result with the port's current description instead of fixed wording, because the description probably contains text from the system. I also check that `odebrane` stays empty, so that the failure text is not mistaken for received bytes. The flush case has no simple trigger there, so I leave it without a test. The comment above `Wyslij` has to describe both texts.

@@ -55,12 +55,14 @@
         return warunek();
     }
     // Returns whatever arrived, even fewer than oczekiwane bytes, so a timeout shows up as a short
-    // or empty string in the caller's comparison. "<write failed>" marks a failed Zapisz or
-    // Oproznij.
+    // or empty string in the caller's comparison. "<write failed: ...>" marks a failed Zapisz and
+    // "<flush failed: ...>" a failed Oproznij, each with the port's own description of the error.
     std::string Wyslij(std::string_view bajty, std::size_t oczekiwane, int kroki = 40) {
         odebrane.clear();
-        if (!port.Zapisz(bajty) || !port.Oproznij(1000))
-            return "<write failed>";
+        if (!port.Zapisz(bajty))
+            return "<write failed: " + port.OpisBledu() + ">";
+        if (!port.Oproznij(1000))
+            return "<flush failed: " + port.OpisBledu() + ">";
         Czekaj([&] { return odebrane.size() >= oczekiwane; }, kroki);
         return odebrane;
     }
@@ -160,6 +162,12 @@
         QCOMPARE(lacze.otwarcia, 0);
         QVERIFY(lacze.port.OpisBledu().find("/dev/nie-ma-takiego-portu") != std::string::npos);
         QVERIFY(!lacze.port.Zapisz("x"));
+
+        // Wyslij reports the same failure as a write that failed, with the port's description, and
+        // leaves nothing among the received bytes.
+        const std::string wynik = lacze.Wyslij("x", 1);
+        QCOMPARE(wynik, "<write failed: " + lacze.port.OpisBledu() + ">");
+        QVERIFY(lacze.odebrane.empty());
     }
 
     void skryptPosnet() {
